The tests for numbers written as text and read back say too little when something goes wrong. If Exact wrote a text that cannot be parsed, the failure would show a bare 0 and not the text that was written. The rule by which Nombre accepts or refuses a typed text is not checked here at all. Unreadable output should be reported as such, with the text, and both accepted and refused inputs should be covered, since a half-read number silently becomes a wrong value.

The test RelitLeMemeDouble calls `Texte::Exact(x).toDouble()` and compares the result with `x`. QString::toDouble returns 0 when the text is not a number, and it reports the failure only through its optional bool argument, which the test does not pass. A text that cannot be parsed and a text that holds the wrong number therefore fail in the same way, and neither failure shows what Exact wrote. Suppose Exact wrote "0,1" for 0.1. The present line would report 0 against 0.1, and the comma that caused the failure would not appear in the message.

I keep the text in a variable, pass a bool to toDouble, and check that bool before the value. For the same "0,1", the first check now says that the text is unreadable and quotes it, and the value check repeats the text that was written. When the text parses but gives a neighbouring double, only the second check fails, and the written digits show how far off it is. I use EXPECT rather than ASSERT so that one bad value does not hide the results for the values after it in the loop. The six values and the check that 3 is written "3" stay as they are.

The other half of the subject is reading a text that a person typed. Texte.h declares Nombre, which returns true only when the whole text is one number, blanks at its ends apart, and accepts a comma or a point. Its refusals are the error handling that matters here: if "12 m" were read as 12, or "4O" as 4, a typing mistake would become a plausible number. I could have reused toDouble for these cases, but it takes no comma and would test Qt rather than the program's own rule.

I take the cases from the contract that the header states, because those are the results callers can rely on. "12,5" and " 12.5 " must both give 12.5, "-3" must give -3 and "1e3" must give 1000. "12 m", "4O", "12d1", "0x10", the empty text and "1e999", which is beyond the doubles, must be refused. The contract does not say what the output variable holds after a refusal, so I check only the return value there, and I call Nombre without the pointer, which its default argument allows. A text made of blanks alone is not named in the contract either, so I do not assert anything about it.

Each message puts the input between quotation marks. Without them, the empty text would print as nothing, and the blanks around " 12.5 " would be easy to miss. The comment at the top of the file describes the helpers one after another, so it needs a sentence on Nombre as well. No program code has to change, and the new checks should pass as long as Nombre follows its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests of the text helpers. Str writes a number with a leading space when it is not negative,
  * with no leading zero, and in exponent form when it is very large or very small. CStr writes it
- * with a chosen decimal separator. Exact writes a double so that it reads back unchanged. The
+ * with a chosen decimal separator. Exact writes a double so that it reads back unchanged. Nombre
+ * reads a typed text, and refuses it unless the whole of it is one number. The
  * remaining tests cover Windows-1252 conversion, where unmappable characters become '?', two date
  * formats, and cutting text to a width with an ellipsis without splitting a character.
  */
@@ -45,9 +46,32 @@
 {
     // Each value must parse back to the identical double, and an integer is written with no
     // decimals.
-    for (double x : {0.1, 1.0 / 3, 279.912345678901, -2.5, 1e-300, 392.4})
-        EXPECT_EQ(Texte::Exact(x).toDouble(), x);
+    // toDouble gives 0 for a text it cannot read, so that failure is told apart from a wrong value.
+    for (double x : {0.1, 1.0 / 3, 279.912345678901, -2.5, 1e-300, 392.4}) {
+        const QString texte = Texte::Exact(x);
+        bool lisible = false;
+        const double relu = texte.toDouble(&lisible);
+        EXPECT_TRUE(lisible) << "unreadable text \"" << texte.toStdString() << "\" for " << x;
+        EXPECT_EQ(relu, x) << "text written: \"" << texte.toStdString() << '"';
+    }
     EXPECT_EQ(Texte::Exact(3), "3");
+}
+
+TEST(Nombre, LitToutLeTexteOuRefuse)
+{
+    // A comma or a point is the decimal separator, and blanks at the ends do not count.
+    const std::pair<const char*, double> lus[] = {
+        {"12,5", 12.5}, {" 12.5 ", 12.5}, {"-3", -3.0}, {"1e3", 1000.0},
+    };
+    for (auto [texte, attendu] : lus) {
+        double x = 0;
+        EXPECT_TRUE(Texte::Nombre(QString::fromLatin1(texte), &x)) << "refused: \"" << texte << '"';
+        EXPECT_EQ(x, attendu) << "text read: \"" << texte << '"';
+    }
+    // A text that only begins with a number is refused, not read in part; so are an empty text and
+    // a number beyond the doubles.
+    for (const char* texte : {"12 m", "4O", "12d1", "0x10", "", "1e999"})
+        EXPECT_FALSE(Texte::Nombre(QString::fromLatin1(texte))) << "accepted: \"" << texte << '"';
 }
 
 TEST(Windows1252, Octets)
